The shop test opens a probe shop that counts its shows, but it never reads the count. It also adds the probe to the screen settings without taking out a shop entry that may already be there, so it passes whichever shop screen opens.

Make sure the probe is the shop that opens, and that it is shown exactly once on the first visit. Also cover a second visit, which should bring back the same shop through a fresh show, and a lost attempt started while the shop is open, after which a restart should leave the main menu alone on the stack.

The shop test registers a template whose root carries a ProbeShop, appends a ShopScreen entry for it to screensPrefabs, presses the menu's button and checks the stack. ProbeShop overrides OnShowBegin to increment shows, so it exists to observe that the shop is shown. The test never reads that counter, so a shop that reaches the stack without its show step would go unnoticed.

The second weakness is in how the probe gets into the settings. The test uses push_back, which leaves any earlier ShopScreen entry in the list. The neighbouring test for a missing shop erases entries of exactly that type after loading, so the scene's own settings may well hold one. With one entry present, the list has two after the push_back, and the manager probably takes the first match. The test would then open the game's shop and still pass, because the stack check compares only screen types and both shops report ShopScreen.

I therefore want the probe to be the only shop entry, and I want the test to prove that it opened. Erasing the old entries before appending does the first part: a list with one shop entry still has one afterwards, and it points to "test/Shop". A dynamic_cast of the top screen to ProbeShop does the second part, because it gives null for any other screen. It has to be an assertion, since the next line reads shows through the pointer.

Putting the probe's entry at the front of the list would be shorter, but it relies on the lookup order, which the settings type decides and which this test should not depend on. Removing the other entries works for any order. The missing-shop test already contains the same removal, so I move it into a small function that both uses share. That test then removes the same entries as before and keeps both of its checks.

The set-up moves to after LoadScreens, because the removal needs the live manager. The existing test already appends its entry at that point, on the grounds that the shop is looked up when the button asks for it. Registering the template a little later than today is safe for the same reason, as nothing needs "test/Shop" before the button is pressed. Having the whole set-up in one function also keeps the new cases from repeating the template code.

The counter is a better witness than IsShown for this probe. IsShown is true while rootView is on, and the template sets no rootView, so the probe reports false even while it is the open screen. OnShowBegin runs on every Show regardless of a root view, which makes shows the value that separates a real show from a mere place on the stack.

With the counter readable, the second visit becomes worth testing. The manager creates a screen once per type and scene, so pressing the button, going back and pressing it again should yield the same ProbeShop pointer. The expected values of shows are 1 after the first press, still 1 after GoBack, because going back shows the menu and not the shop, and 2 after the second press. A manager that built a new shop would fail the pointer check, and one that only pushed the old shop back onto the stack would leave shows at 1. The stack must hold the main menu and the shop, once each.

The other case is an attempt that begins while the shop is open. At that moment the stack holds two screens, the hidden menu and the shop above it, so a handler that removed only the top screen would leave the menu behind. After Lose, the stack should be the second chance screen alone. After LevelRestart it should be the main menu alone, with the same menu object shown again. The count of shows must still be 1, so neither the loss nor the restart may bring the shop back. I go through Lose because it starts and ends the attempt in one call and leaves a visible offer to check against.

I leave out a count of the probe's hides. The header documents Hide and ForceHide as separate operations, and only Hide runs OnHideBegin, so such a counter would tie the tests to the choice between them. What matters to the player is which screens remain on the stack and whether the menu is shown, and the new cases check exactly that.

The existing test keeps its checks on the log line, the stack, the hidden menu and the gem label that reads 777 after the way back. It gains only the cast, and the check that shows is 1 after the first press. The line at the top that mentions the way back from the shop becomes too narrow once repeated visits and an attempt started over the shop are covered, so I reword it to speak of visits to the shop.

@@ -1,5 +1,5 @@
 // The screen manager on the game's scene: the screens each state of the game manager brings, the delayed
-// game over with its reward, the HUD of the first play, the way back from the shop, and narrow screens.
+// game over with its reward, the HUD of the first play, the visits to the shop, and narrow screens.
 #include "ScreensWorld.h"
 
 #include "bottle/ui/BottleGamePlayUI.h"
@@ -118,24 +118,39 @@
     void OnShowBegin() override { ++shows; }
 };
 
-// Follows the menu's button to the shop and back. The menu stays on the stack below the shop,
-// hidden, and going back must run its full show: merely making it visible would leave the old gem
-// count in its label.
-TEST_F(UIManagerGameStates, TheShopAndBackShowsTheMainMenuAgainThroughItsShow) {
+/// Takes every shop entry out of the manager's settings. A running scene is early enough, because the
+/// shop is looked up when the button asks for it.
+void RemoveShop(UIManager& manager) {
+    std::erase_if(manager.screensSettings.screensPrefabs,
+                  [](const auto& entry) { return entry.screenType == EScreenType::ShopScreen; });
+}
+
+/// Makes ProbeShop the only shop in the manager's settings, so that no other entry can be opened instead.
+void InstallProbeShop(UIManager& manager) {
+    RemoveShop(manager);
     engine::Resources::RegisterTemplate("test/Shop", [](engine::Transform* parent) {
         auto* root = engine::GameObject::Create("Shop", parent);
         root->AddComponent<ProbeShop>()->screenType = EScreenType::ShopScreen;
         return root;
     });
-    LoadScreens();
-    // Added once the scene is running, which is early enough because the shop is looked up when
-    // the button asks for it.
-    ui->screensSettings.screensPrefabs.push_back({EScreenType::ShopScreen, "test/Shop"});
+    manager.screensSettings.screensPrefabs.push_back({EScreenType::ShopScreen, "test/Shop"});
+}
+
+// Follows the menu's button to the shop and back. The menu stays on the stack below the shop,
+// hidden, and going back must run its full show: merely making it visible would leave the old gem
+// count in its label.
+TEST_F(UIManagerGameStates, TheShopAndBackShowsTheMainMenuAgainThroughItsShow) {
+    LoadScreens();
+    InstallProbeShop(*ui);
     // The cast is unchecked and relies on the main menu being on top straight after the load, as
     // the first test establishes.
     auto* menu = static_cast<bottle::MainMenuUI*>(ui->TopScreen());
     menu->OnShopBtnClick();
     EXPECT_TRUE(HasLog("[MainMenuUI::OnShopBtnClick]"));
+    // The stack tells only the type; the cast tells that the probe is the shop that opened.
+    auto* shop = dynamic_cast<ProbeShop*>(ui->TopScreen());
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->shows, 1);
     EXPECT_EQ(StackTypes(), (Types{EScreenType::MainMenuScreen, EScreenType::ShopScreen}));
     EXPECT_FALSE(menu->IsShown());
     // Changed behind the menu's back: only a new show brings it to the label.
@@ -146,12 +161,45 @@
     EXPECT_EQ(menu->diamondsValueText.Get()->text(), "777");
 }
 
+// The shop is kept after the first visit. The second one must find the same object and still run its
+// show, which is where a screen refreshes what it displays.
+TEST_F(UIManagerGameStates, ASecondVisitReusesTheShopAndRunsItsShowAgain) {
+    LoadScreens();
+    InstallProbeShop(*ui);
+    auto* menu = static_cast<bottle::MainMenuUI*>(ui->TopScreen());
+    menu->OnShopBtnClick();
+    auto* shop = dynamic_cast<ProbeShop*>(ui->TopScreen());
+    ASSERT_NE(shop, nullptr);
+    UIManager::GoBack();
+    EXPECT_EQ(shop->shows, 1); // the way back shows the menu, not the shop
+    menu->OnShopBtnClick();
+    EXPECT_EQ(ui->TopScreen(), shop);
+    EXPECT_EQ(shop->shows, 2);
+    EXPECT_EQ(StackTypes(), (Types{EScreenType::MainMenuScreen, EScreenType::ShopScreen}));
+}
+
+// Two screens are on the stack when the attempt starts, so taking off the top one alone would leave
+// the menu below the offer.
+TEST_F(UIManagerGameStates, AnAttemptStartedOverTheShopLeavesNeitherScreenOnTheStack) {
+    LoadScreens();
+    InstallProbeShop(*ui);
+    auto* menu = static_cast<bottle::MainMenuUI*>(ui->TopScreen());
+    menu->OnShopBtnClick();
+    auto* shop = dynamic_cast<ProbeShop*>(ui->TopScreen());
+    ASSERT_NE(shop, nullptr);
+    Lose();
+    EXPECT_EQ(StackTypes(), (Types{EScreenType::SecondChanceScreen}));
+    manager->LevelRestart();
+    EXPECT_EQ(StackTypes(), (Types{EScreenType::MainMenuScreen}));
+    EXPECT_TRUE(menu->IsShown());
+    EXPECT_EQ(shop->shows, 1);
+}
+
 // The failed creation has to be noticed before the menu is hidden; in the other order the player
 // would be left with no screen at all.
 TEST_F(UIManagerGameStates, WithoutAShopTemplateTheShopButtonLeavesTheMenuShown) {
     LoadScreens();
-    std::erase_if(ui->screensSettings.screensPrefabs,
-                  [](const auto& entry) { return entry.screenType == EScreenType::ShopScreen; });
+    RemoveShop(*ui);
     static_cast<bottle::MainMenuUI*>(ui->TopScreen())->OnShopBtnClick();
     EXPECT_EQ(StackTypes(), (Types{EScreenType::MainMenuScreen}));
     EXPECT_TRUE(ui->TopScreen()->IsShown());
